The single-figure cases in `SingularsAndOptionalLines` can pass without proving anything. An absence case passes on an empty report, on one cut short, or when its prefix matches no section at all, and the "not contended" case changes nothing. A presence case passes even if a second, contradictory line for the same section is printed beside the expected one. Each case should show that its own change of figures makes the section change or disappear, in a report that is still framed. An empty report should fail wherever report lines are checked.

The loop in `SingularsAndOptionalLines` reduces a whole report to one boolean. It walks the lines and sets `found` when a line equals `c.line`, or, for an absence case, when a line starts with `c.line`. It then compares `found` with `c.present`. For absence cases this means that success is simply the lack of a match, and there are many ways to get no match that have nothing to do with the figure that was edited.

The clearest one is an empty report. `report_lines` checks that no text is left after the last newline, and its comment says outright that empty text passes with no lines. Take the "no latency" case, which sets `lat_idle_avg` to 0 and expects no line starting with " jitter". If the writer prints nothing, `lines` is empty, `found` stays false, `c.present` is false, and the case passes. A report that stops before the jitter section gives the same result.

The second way is a prefix that never matches. Nothing ties " stability" or " jitter" to a line that the report prints when the figure is left alone. If a label were renamed or the prefix misspelled, say " jiter", the absence case would keep passing for good. "Not contended" is the extreme form: its lambda has an empty body, so it says nothing about `contended` at all, only that the clean sample has no caveat.

Presence cases have a smaller hole. For "one module" the expected line is " setup     : pass — matched kit, 1 module", and `found` turns true as soon as that line exists somewhere. A second setup line with another count or another word would go unnoticed. When the case does fail, the message shows two booleans and the expected line, but not what the section actually said.

The root of all this is that a case looks only at the report after its change. I want to render the report twice from the same figures, once before `c.edit(in)` and once after, and to compare the section in question. Before the change the section must be there exactly once and must differ from what the case expects. Afterwards it must be exactly the expected line, or no line at all. Both reports use a default `RunConfig`, so the edited figure is the only difference between them.

To select a section I need its label. A presence case already carries it in the text before the first colon of `c.line`, and an absence prefix contains no colon. `line.substr(0, line.find(':'))` therefore serves both, because `find` returns `npos` without a colon and `substr` then takes the whole string. For "one module" the label is " setup     ", and for "no latency" it is " jitter". This avoids a separate label field that each row would have to keep in step with its line. A small helper, `section_lines`, collects the lines that start with a label, and `expect_lines` can compare the result, so a failure prints the real line.

"Not contended" needs a different starting point, since the clean sample has no caveat to lose. The mixed sample sets `contended` to true, so the case starts there and its edit sets the flag to false. I give `Case` a `start` function pointer that defaults to `testing::clean_pass_report`, which leaves the other rows as they are. The caveat text speaks only of a contended system, so it probably depends on that flag alone. Its continuation lines are indented further, so only the opening line should count as the section.

I considered comparing the whole edited report with the original apart from one line. That would be stricter, but one figure can legitimately move more than one line: a fade error probably changes the verdict line, and perhaps others that rest on the same totals. Each case would then have to repeat unrelated expectations, which the full-report tests are better placed to hold. Checking the section and the frame is enough here. The frame check counts the lines that start with "====", and expects two, the title and the closing rule, so a report cut short fails.

Empty text is best rejected in `report_lines` itself, because every test that reads lines goes through it and no report is expected to be empty. `expect_lines` would notice a missing report through the counts, but the absence cases have no such protection. The comment there has to change with it, as it currently describes empty text as acceptable.

With these checks, "no latency" on an empty report fails four ways: the text is empty, the starting section has 0 lines instead of 1, that section already equals the empty one the case wants, and the frame has 0 lines instead of 2. With the misspelled " jiter" the starting section also has 0 lines, so the case fails although the report is sound. For "one module" with a stale setup line beside the right one, the section has two lines against one wanted, and the count comparison fails. On a correct report the section goes from its original line to the single expected line, and the case passes as it does today.

@@ -32,7 +32,8 @@
     start = nl + 1;
   }
   // Any text left after the last newline would drop out of the comparison unseen, so it fails here
-  // instead; empty text passes with no lines.
+  // instead. Empty text fails too: it has no lines, so a check that a line is absent would pass.
+  EXPECT_FALSE(text.empty()) << "the report prints something";
   EXPECT_EQ(start, text.size()) << "the report ends with a newline";
   return lines;
 }
@@ -42,6 +43,17 @@
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
   EXPECT_EQ(got.size(), want.size());
+}
+
+// The lines that start with label, in report order. A section's continuation lines are indented
+// further than its label, so they are not returned.
+std::vector<std::string> section_lines(const std::vector<std::string>& lines,
+                                       const std::string& label) {
+  std::vector<std::string> section;
+  for (const std::string& l : lines) {
+    if (l.rfind(label, 0) == 0) section.push_back(l);
+  }
+  return section;
 }
 
 TEST(HclConsoleVerdict, CleanStandardRun) {
@@ -125,6 +137,8 @@
     void (*edit)(HclVerdictInputs&);
     const char* line;  // the expected line, or the prefix that must be absent
     bool present;
+    // The sample whose figures are edited; its report must show the section the case is about.
+    HclVerdictReport (*start)() = testing::clean_pass_report;
   } cases[] = {
       {"one module", [](HclVerdictInputs& in) { in.module_count = 1; },
        " setup     : pass — matched kit, 1 module", true},
@@ -150,22 +164,35 @@
       {"too few stability samples", [](HclVerdictInputs& in) { in.run.stddev_pct = -1; },
        " stability", false},
       {"no latency", [](HclVerdictInputs& in) { in.run.lat_idle_avg = 0; }, " jitter", false},
-      {"not contended", [](HclVerdictInputs&) {}, " caveat", false},
+      // Only the contended sample has a caveat to lose.
+      {"not contended", [](HclVerdictInputs& in) { in.run.contended = false; }, " caveat", false,
+       testing::mixed_contended_report},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts again from the clean-pass figures, so edits never add up across cases; the
-    // report is rebuilt with a default RunConfig.
-    HclVerdictInputs in = testing::clean_pass_report().figures;
+    // Each case starts again from its sample's figures, so edits never add up across cases. Both
+    // reports are built with a default RunConfig, so the edit is the only difference between them.
+    HclVerdictInputs in = c.start().figures;
+    const std::vector<std::string> before = report_lines(build_hcl_verdict_report(in, RunConfig{}));
     c.edit(in);
-    const std::vector<std::string> lines = report_lines(build_hcl_verdict_report(in, RunConfig{}));
-    bool found = false;
-    for (const std::string& l : lines) {
-      // Present lines must match exactly; absent ones use rfind at position 0, a starts-with test,
-      // so any line of that section fails the case.
-      found = found || (c.present ? l == c.line : l.rfind(c.line, 0) == 0);
-    }
-    EXPECT_EQ(found, c.present) << c.line;
+    const std::vector<std::string> after = report_lines(build_hcl_verdict_report(in, RunConfig{}));
+
+    // The label is the text before the colon; an absent prefix has no colon and is taken whole.
+    const std::string line = c.line;
+    const std::string label = line.substr(0, line.find(':'));
+    std::vector<std::string> want;
+    if (c.present) want.push_back(line);
+
+    // The unedited report shows the section, and not yet as the case wants it, so neither a
+    // misspelled label nor an edit without effect can pass.
+    const std::vector<std::string> unedited = section_lines(before, label);
+    EXPECT_EQ(unedited.size(), 1u) << "unedited report, section" << label;
+    EXPECT_NE(unedited, want) << "the edit has nothing to change";
+
+    // Afterwards the section is the expected line alone, or gone.
+    expect_lines(section_lines(after, label), want);
+    // The title and the closing rule: a report cut short does not count as a line left out.
+    EXPECT_EQ(section_lines(after, "====").size(), 2u) << "the edited report keeps its frame";
   }
 }
 
